Stop the rewarded view from doing avoidable work when it puts its endings away and when it is set up. The hidden clip looks up the same two components by type on each sample, although they stay the same for the life of the ending. Building the view and offering it also copy lists that are thrown away straight afterwards. The hidden pose should cost just its two writes, and the collected texts and view settings should reach their components without being duplicated. Poses, clip names, texts, layout and navigation must stay as they are.

The only code here that runs repeatedly is the hidden clip. Each ending has its own AnimationPlayer, and Offer hands that clip to the navigation as an intro animation, so it plays for both endings on every visit to the view. The rest of the file runs once per view, while the screens are being set up. I therefore treat the clip's sample function as the hot path, and the setup code as the second place where work is wasted.

The sample function receives the GameObject and calls GetComponent twice, once for RectTransform and once for CanvasGroup, before it writes localScale and alpha. GetComponent remembers its answer per type, so a repeated call is not a full dynamic_cast scan. It still walks the list of remembered types each time, and the remembered answers last only until another component is added to the object. The two writes are the useful part, and the lookups around them always give the same result.

AddEnding already has both components at hand. AddComponent returns the CanvasGroup it creates, but the present code discards that reference and fetches the group again by type later. The RectTransform is available from cover.Transform(), which the function already uses for the initial pose. If I keep both pointers from the start, neither the clip nor the function itself needs a lookup by type.

Keeping raw pointers in the clip is safe because of who owns what. The clip lives in an AnimationPlayer on the same object as the RectTransform and the CanvasGroup. GameObject never removes a component while the object lives, and it holds each one through a unique_ptr, so adding more components does not move the existing ones. The player may move its clips around in memory, but the captured pointers stay valid. I capture pointers by value rather than references to locals, so that nothing in the lambda appears to depend on AddEnding's stack frame.

The clip's function type has to accept a lambda with captures. I have not read its declaration, but PopInClip builds a clip from a runtime starting scale, so the type is probably std::function or something equivalent. Two pointers are a small, trivially copyable capture, which common std::function implementations store without a heap allocation. The function still has to accept a GameObject and a float, but it no longer needs either, so both parameters stay unnamed.

The same pose is currently written out twice, once in the clip and once by hand at the end of AddEnding. Both places now need exactly the same two components, so I put the pose into one small function, PutAway, which takes them by reference. The hand-applied pose must stay, because the ending has to be out of sight before any clip has played. I also keep it at the end of the function, after the children and the player exist, so the order of setup does not shift.

Take an ending that was shown earlier and now has scale (1, 1, 1) and alpha 1. Under the present code, sampling the hidden clip performs two GetComponent calls and leaves scale (0, 0, 0) and alpha 0. Under the new code, the same sample leaves the same scale and alpha with no GetComponent call. With two endings, a visit that samples each clip once goes from four lookups to none. The saving is small in absolute terms, but it comes from the only repeated code in the file and costs nothing in clarity.

Once AddEnding holds the object and its components locally, the root pointer in Ending has no purpose. Build reads only the player and the button from that struct, as the struct's own comment says. I therefore make the object a local reference and drop the member, so the struct carries just what Build uses.

On the setup side, Build collects the localised labels in a vector that starts empty. Six texts go into it: the title, the waiting text, and a message and a button caption for each ending. In an implementation that doubles capacity, six appends to an empty vector allocate four times, at capacities 1, 2, 4 and 8. Reserving six slots makes that one allocation. The number is only a hint, so a seventh text added later would still work and would merely cause one regrowth.

That list is then copied into settings.toLocalizeOnShow, and copied again when settings is passed as an lvalue to a ViewBehaviour constructor that takes it by value. Neither labels nor settings is read afterwards, so both can be moved. The position of the first move matters: it must come after both AddEnding calls, because they still append to the list. The assignment already sits after them, so no reordering is needed.

Offer has the same pattern. The braced list creates two AnimationData values, copies them into introAnimations, and copies them once more when navigation goes to the ViewInstaller by value. Reserving two slots, pushing each value as a temporary and moving navigation into AddComponent leaves two constructions followed by moves. The clip name is short, so its string probably needs no heap memory, and the gain is mainly fewer copies and one vector buffer fewer. The won ending must stay first and the cancel ending second, so the navigation receives the same sequence.

An alternative would be to deactivate the endings instead of hiding them by scale and alpha, which might also save drawing work. I reject it because the design deliberately keeps them active, so that a clip on the ending's own player is enough to show or hide it. A test should pin down the unchanged behaviour. After Build, both endings have zero scale and zero alpha. After the scale and alpha are set to 1 and the hidden clip is sampled at any time, both are zero again, and sampling one ending leaves the other untouched. It is also worth checking that all six texts still refresh when the view is shown, since the label list now arrives by move.

@@ -29,10 +29,16 @@
 // Only carries one ending's parts from AddEnding to Build, which copies the button and the player
 // into the view.
 struct Ending {
-    GameObject* root = nullptr;
     AnimationPlayer* player = nullptr;
     AnimationPreClickButton* button = nullptr;
 };
+
+// The pose of an ending that is out of sight. Takes the two components themselves, because the
+// hidden clip runs this on every sample and they are the same ones each time.
+void PutAway(RectTransform& rect, CanvasGroup& group) {
+    rect.localScale = Vector3::One() * 0;
+    group.alpha = 0;
+}
 
 // An ending covers the waiting message; it starts put away and pops in when its branch runs.
 Ending AddEnding(GameObject& panel, const ViewElements& elements, const std::string& name,
@@ -41,28 +47,26 @@
     const ViewStyle& style = elements.Style();
     auto& cover = elements.Panel(panel, name, Placement::Center({0, 0}, PanelSize),
                                  elements.Palette().surface, style.cornerRadius);
+    GameObject& root = cover.Owner();
+    // Taken once and kept by the hidden clip below. Both sit on the same object as the clip's
+    // player, and an object never loses a component while it lives, so the pointers stay good for
+    // as long as the clip can run.
+    RectTransform* rect = cover.Transform();
+    CanvasGroup* group = &root.AddComponent<CanvasGroup>();
+    elements.Term(root, "Message", message, Placement::Top(180, {780, 200}), style.headingSize * 0.8F,
+                  elements.Palette().text, labels);
     Ending ending;
-    ending.root = &cover.Owner();
-    // Needed before anything below: the hidden clip and the last lines of this function use the
-    // group without a null check.
-    ending.root->AddComponent<CanvasGroup>();
-    elements.Term(*ending.root, "Message", message, Placement::Top(180, {780, 200}), style.headingSize * 0.8F,
-                  elements.Palette().text, labels);
-    ending.button = &elements.TextButton(*ending.root, "Button", buttonTerm,
+    ending.button = &elements.TextButton(root, "Button", buttonTerm,
                                          Placement::Bottom(72, {560, style.primaryButton.y}),
                                          ButtonKind::Primary, labels);
-    ending.player = &ending.root->AddComponent<AnimationPlayer>();
+    ending.player = &root.AddComponent<AnimationPlayer>();
     ending.player->AddClip(PopInClip(RewardedView::ShowClip, style.introAnimation, 0));
     // Ignores the time, so any sample gives the same pose, and undoes what the show clip left
     // behind on an earlier visit. The length is nearly zero because there is nothing to watch.
-    ending.player->AddClip({RewardedView::HiddenClip, 0.01F, WrapMode::Once, [](GameObject& object, float) {
-                                object.GetComponent<RectTransform>()->localScale = Vector3::One() * 0;
-                                object.GetComponent<CanvasGroup>()->alpha = 0;
-                            }});
-    // The same pose as the hidden clip, set by hand so that the ending is already out of sight
-    // before any clip has played.
-    cover.Transform()->localScale = Vector3::One() * 0;
-    ending.root->GetComponent<CanvasGroup>()->alpha = 0;
+    ending.player->AddClip({RewardedView::HiddenClip, 0.01F, WrapMode::Once,
+                            [rect, group](GameObject&, float) { PutAway(*rect, *group); }});
+    // Also done by hand, so that the ending is already out of sight before any clip has played.
+    PutAway(*rect, *group);
     return ending;
 }
 
@@ -103,6 +107,8 @@
     const ViewStyle& style = elements.Style();
     const ViewPalette& palette = elements.Palette();
     std::vector<LocalizedLabel*> labels;
+    // The title, the waiting text, and a message and a button caption for each of the two endings.
+    labels.reserve(6);
     RewardedView view;
     view.frame = elements.Frame(scene, "RewardedView", RewardedSortOrder);
     view.frame.camera->backgroundColor = palette.dimmed;
@@ -136,13 +142,14 @@
                              {{1, 1}, {-style.gap, -style.gap}, {style.iconButton, style.iconButton}});
 
     ViewBehaviour::Settings settings;
-    settings.toLocalizeOnShow = labels;
+    // The list is complete here and not used again.
+    settings.toLocalizeOnShow = std::move(labels);
     settings.raycasters = {view.frame.raycaster};
     settings.capture = view.capture;
     settings.colorTo = palette.dimmed;
     settings.duration = style.crossFade;
     settings.filterUncaptured = true;
-    view.behaviour = &root.AddComponent<ViewBehaviour>(settings);
+    view.behaviour = &root.AddComponent<ViewBehaviour>(std::move(settings));
     return view;
 }
 
@@ -155,9 +162,11 @@
     ViewInstaller::Settings navigation;
     navigation.viewAccessButtons = {offerButton};
     // Each visit starts with both endings put away.
-    navigation.introAnimations = {AnimationData{wonAnimation.animation, HiddenClip},
-                                  AnimationData{cancelAnimation.animation, HiddenClip}};
+    // Pushed one by one, since a braced list would copy each entry into the vector.
+    navigation.introAnimations.reserve(2);
+    navigation.introAnimations.push_back(AnimationData{wonAnimation.animation, HiddenClip});
+    navigation.introAnimations.push_back(AnimationData{cancelAnimation.animation, HiddenClip});
     navigation.useSimpleAccess = true;
     // The installer goes on this view's root, although the button that leads here is on the board.
-    frame.root->AddComponent<ViewInstaller>(navigation);
+    frame.root->AddComponent<ViewInstaller>(std::move(navigation));
 }
